The company routes are registered in two styles. Most go through `add_plain` or `add_body`, but `GET /api/org` and `POST /api/connect` are wrapped by hand, because their org functions return the reply directly instead of a `Task`. As a result, four handlers repeat the same steps of building the context, running the org function and converting the reply. The handlers also read their captures while a call is in progress, so the call depends on the registered closure staying alive. Please have every route registered through the two helpers, with those steps written once and running calls independent of the closure. Paths, methods and replies must stay as they are.

Each handler here does the same three things: it builds an `OrgContext` with `context_of`, calls one org function with it, and passes the result through `from`. That sequence exists four times, in `add_body`, in `add_plain`, and in the hand-written lambdas for `/api/org` and `/api/connect`. The two lambdas exist because both helpers take a pointer to a function returning `Task<org::Reply>`, while `get_org` and `post_connect` return `org::Reply`. A pointer to one function type does not convert to a pointer to the other, so neither function can be passed to the helpers today.

The practical cost is that an org function's return type decides how its route is registered. If `post_connect` ever became a `Task`, its registration would have to be rewritten, and a new function that answers directly would need a third hand-made lambda. Any change to how a call is run would also have to be made in four places, and it would be easy to miss one of the two lambdas at the registration site.

There is also a lifetime condition, which the comment in `add_body` states openly. The handlers are lambdas that are themselves coroutines, and a coroutine lambda does not copy its captures into its frame. It reaches `org` and `route` through the closure object, so the registered handler has to outlive every call in progress. The routes table probably does outlive them in the running agent, so I do not claim a live fault. Still, the condition is easy to break, and it disappears if the coroutine is an ordinary function that takes these values as parameters.

So I put the sequence into one function template, `answer_call`, which takes the API state, the services pointer, the org function and, where there is one, the body. The `Services` pointer, the function pointer and the body are by-value parameters, so the coroutine frame owns its copies. The lambdas in the helpers become plain functions that return the `Task` made by `answer_call`. The services are then kept alive by the closure and also by each running call. The API state remains a reference, as it already is inside `RouteCall`, and `ApiState` is documented as fixed for the run. Binding to `call.api` is safe even though `call` itself ends when the lambda returns, because the reference names the state and not the `RouteCall`.

The return type becomes a template parameter, `Answer`, deduced from the function pointer. Inside `answer_call`, an `if constexpr` tests whether `Answer` is `org::Reply`. If it is, the value goes straight to `from`; otherwise it is awaited first. The alternative the code suggests is a second pair of helper overloads for functions that answer directly, but that would keep four copies of the sequence and only move them. Another option is a small coroutine that wraps a ready reply in a `Task`, but it adds a coroutine frame for no benefit. The compile-time branch keeps one coroutine for the handler's own work, as there is now.

The optional body is a parameter pack, which is empty for `add_plain` and holds one type for `add_body`. The pack is deduced both from the org function's signature and from the argument passed, and these agree because `add_body` hands over exactly the `Body` it deduced. The runtime header lists two shapes that GCC 12 miscompiles: a braced aggregate built inside an awaiting expression, and an `if` or `while` whose condition awaits. Neither occurs here, since the org function's result is named in its own statement and the `if constexpr` condition is only a type test.

The lifetime of `ctx` needs the same care as before. The org functions take it by const reference, so it must live until their `Task` has finished. In `answer_call` it is a local variable of the coroutine that does the awaiting, so it stays in that frame across the suspension. I carry the comment saying so over to the new place, because the reason still holds.

Take `GET /api/org`, and suppose `get_org` returns status 200 with the body `{"a":1}`. Today the hand-written lambda passes that value to `from` and gives an API reply of 200 with the same body and the default content type. With the new lines, `add_plain` deduces `Answer` as `org::Reply`, the first branch runs, and `from` receives the same value. For `POST /api/connect`, suppose `post_connect` answers 400 with `{"error":"bad_code"}`. `add_body` deduces `Body` as `org::ConnectBody`, the same type that the name `ConnectBody` in the present registration refers to, so the JSON is read into the same record and the 400 passes through unchanged.

The registrations keep their paths, methods and positions, so the table is filled in the same order. `add_org_routes` keeps its signature, and the agent's start code, the test fixture and the load benchmark call it as they do now. The opening comment says that a handler builds the context for each call, which stops being accurate, so it has to name `answer_call` instead. The type test needs `<type_traits>`, and I include `<utility>` for `std::move` alongside it.

A test should pin both kinds of org function through the table: `/api/org` and `/api/connect` for direct replies, and at least one awaited route with a body and one without, comparing status, body and content type. A further useful case obtains the `Task` from a copy of a handler, destroys that copy, and only then awaits the `Task`. For a route added with `add_plain`, this exercises the new ownership directly. For a JSON route, the outer lambda in `Routes::add_json` is still a coroutine with a capture of its own, so that case belongs to the routes table rather than to this change.

@@ -1,10 +1,14 @@
 /*
  * Connects the company and pairing URLs of the API to the functions in agent/org that answer them.
  * add_org_routes puts the services behind one shared pointer, and each handler captures it, so
- * they live as long as the routes do. For each call a handler builds a fresh OrgContext from the
- * API state and those services, runs its org function and converts the org reply to an API reply.
+ * they live as long as the routes do; a call in progress holds the pointer as well. For each call
+ * answer_call builds a fresh OrgContext from the API state and those services, runs the org
+ * function, awaits its reply if it is a Task and converts the org reply to an API reply.
  */
 #include "agent/api/org_routes.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "agent/api/bodies.hpp"
 #include "agent/org/routes.hpp"
@@ -36,26 +40,37 @@
   return ctx;
 }
 
-template <class Body>
+// Answers one call with `route`, which gives its reply either directly or as a Task. The services,
+// the route and the body are taken by value, so they live in this coroutine's frame and a call in
+// progress does not need the closure that started it.
+template <class Answer, class... Body>
+Task<Reply> answer_call(const ApiState& api, Services org,
+                        Answer (*route)(const org::OrgContext&, Body...), Body... body) {
+  // The route takes ctx by reference. Keeping it in this coroutine's frame until the await ends
+  // is what keeps that reference valid.
+  auto ctx = context_of(api, *org);
+  auto answer = route(ctx, std::move(body)...);
+  if constexpr (std::is_same_v<Answer, org::Reply>) {
+    co_return from(std::move(answer));
+  } else {
+    co_return from(co_await std::move(answer));
+  }
+}
+
+// The handlers below are plain functions that hand their captures to answer_call, not coroutines.
+template <class Answer, class Body>
 void add_body(Routes& routes, std::string_view pattern, Services org,
-              Task<org::Reply> (*route)(const org::OrgContext&, Body)) {
-  // The coroutine reads org and route from this closure, so the registered handler must outlive
-  // every call in progress.
+              Answer (*route)(const org::OrgContext&, Body)) {
   routes.add_json<Body>(pattern, [org, route](RouteCall call, Body body) -> Task<Reply> {
-    // The route takes ctx by reference. Keeping it in this coroutine's frame until the await ends
-    // is what keeps that reference valid.
-    auto ctx = context_of(call.api, *org);
-    auto op = route(ctx, std::move(body));
-    co_return from(co_await std::move(op));
+    return answer_call(call.api, org, route, std::move(body));
   });
 }
 
+template <class Answer>
 void add_plain(Routes& routes, Method method, std::string_view pattern, Services org,
-               Task<org::Reply> (*route)(const org::OrgContext&)) {
+               Answer (*route)(const org::OrgContext&)) {
   routes.add(method, pattern, [org, route](RouteCall call) -> Task<Reply> {
-    auto ctx = context_of(call.api, *org);
-    auto op = route(ctx);
-    co_return from(co_await std::move(op));
+    return answer_call(call.api, org, route);
   });
 }
 
@@ -63,11 +78,7 @@
 
 void add_org_routes(Routes& routes, OrgServices services) {
   auto org = std::make_shared<const OrgServices>(std::move(services));
-  // get_org returns its reply directly instead of a Task, so it does not fit add_plain and is
-  // wrapped by hand.
-  routes.add(Method::Get, "/api/org", [org](RouteCall call) -> Task<Reply> {
-    co_return from(org::get_org(context_of(call.api, *org)));
-  });
+  add_plain(routes, Method::Get, "/api/org", org, &org::get_org);
   add_plain(routes, Method::Get, "/api/org/server-info", org, &org::get_org_server_info);
   add_plain(routes, Method::Get, "/api/pairings", org, &org::get_pairings);
   add_plain(routes, Method::Post, "/api/org/logout", org, &org::post_org_logout);
@@ -79,11 +90,7 @@
   add_body(routes, "/api/pairings/revoke", org, &org::post_pairings_revoke);
   add_body(routes, "/api/open-link", org, &org::post_open_link);
   add_body(routes, "/api/diagnostics/send", org, &org::post_diagnostics_send);
-  // post_connect also answers without a Task, which is why add_body is not used here.
-  routes.add_json<ConnectBody>(
-      "/api/connect", [org](RouteCall call, ConnectBody body) -> Task<Reply> {
-        co_return from(org::post_connect(context_of(call.api, *org), std::move(body)));
-      });
+  add_body(routes, "/api/connect", org, &org::post_connect);
 }
 
 }  // namespace velmora::api
